On the two receipts register screens, "Azzera Filtro" leaves "Escludi registrazioni senza corrispettivo" as the user last set it. The next run can then silently omit notes. The reset should untick this box, while the box should open just as it does today.

Both register screens get their `chkEscludi` check box from `registroComune`, which builds it from a kind, a name and a caption. The `ExtraControl` constructor fills in the rest: the place is `Criteria`, and `onOpen` and `onReset` are default values whose rule is `Keep`. `Keep` means that nothing is done to the control, so a tick survives "Azzera Filtro". The box leaves out notes without takings, so after a reset the user can print a register that is still filtered.

The profile can already express the wanted behaviour. A `ControlValue` can carry a state as text, and "0" is the documented form for an unticked box. I therefore give the control `screens::text(u"0"_s)` as its reset value. `screens::cleared()` is the wrong choice, because it stands for no selection, which suits a combo and not a check box. Handling the reset in the screen classes would also work, but it would split one control's description between the profile and a widget routine. The constructor takes its arguments in order, so the place and the opening value must now be written out. With six arguments the control reads better in a small local function, so `registroComune` only has to name it.

For a user who ticks the box and presses "Azzera Filtro", `onReset` is `Keep` today and the box stays ticked. With the new value the rule is `Text` with "0", and the box ends up unticked. If the box is already unticked, the reset gives the same state as before. I pass `screens::keep()` for opening, which equals the present default, so the opening state does not change. The name, the caption and the `Criteria` place are also unchanged.

A test should check that both register profiles hold one `chkEscludi` with `onOpen` at `Keep` and `onReset` at `Text` "0". A second test should load a register screen, tick the box, call `CaricaAlbero` and expect it unticked. That one also confirms that the frame applies "0" to a check box, which the profile's comments describe but which I still have to check in the frame's own code.

@@ -70,15 +70,25 @@
     return profile;
 }
 
-// The registers share one setting of causali and one search.
+// The choice to leave out the notes without takings, for the two registers. Opening leaves the box
+// alone; "Azzera Filtro" unticks it, so that a run after the reset leaves no note out unasked.
+ExtraControl escludiSenzaCorrispettivo() {
+    return {ExtraControl::CheckBox,
+            "chkEscludi",
+            u"Escludi registrazioni senza corrispettivo"_s,
+            ExtraControl::Criteria,
+            screens::keep(),
+            screens::text(u"0"_s)};
+}
+
+// The registers share one setting of causali, one search and the exclusion box.
 ScreenProfile registroComune(const QString& titolo) {
     // Both register screens come from here; registro2Profile changes only the title and the first
     // frame's caption.
     ScreenProfile profile = withCausali(screens::standardProfile(titolo), registroCausali);
     profile.lists = registroLists;
     profile.searchForms = &registroSearchForms();
-    profile.extras = {
-        {ExtraControl::CheckBox, "chkEscludi", u"Escludi registrazioni senza corrispettivo"_s}};
+    profile.extras = {escludiSenzaCorrispettivo()};
     return profile;
 }
 
